The download progress test checks how many progress lines reach a pipe and that the full size appears at 100%, but it does not look at the order of the percentages. Progress that jumps back, shows two lines for the same tenth, or carries on below 100% after reaching it would still pass, both on a pipe and, apart from the tenths, on a terminal. The test should fail when a percentage drops or when the last one is not 100%, and on a pipe also when a tenth is repeated. The failure should say which percentage is wrong.

The piped half of the test counts lines and expects at most 11, with the message "a line per tenth at most", and then looks for "download: 100%  3.0 MiB" anywhere in standard error. The terminal half does the same kind of search for "] 100%  3.0 MiB" after checking how the text starts. Both searches prove that the final figure is printed at some point. Neither says anything about what comes before or after it, so the message on the line count promises more than the count can show.

Take piped output whose lines carry 0%, 10%, 90%, 30% and then 100% with 3.0 MiB. The value of lines is 5, which is within 11, and the 100% text is found, so these two checks accept progress that runs backwards. With 0%, 40%, 45% and 100% the count is 4 and again both checks pass, although the tenth from 40 to 49 gets two lines. On the terminal, a bar that reaches "] 100%  3.0 MiB" and is then redrawn at 20% satisfies the search just as well.

I want one helper that reads the percentages out of the captured text and returns a description of the first problem, or an empty string when there is none. PercentProblem finds each '%', walks back over the digits directly before it, and compares the number with the previous one. For the first example it returns "30% after 90%", and for the second, with oncePerTenth set, "45% in the same tenth as 40%". The redrawn bar gives "20% after 100%". Comparing the result with "" puts that sentence straight into the failure message.

I could put the comparison inside the loop that counts the piped lines, but the terminal output has no such lines to loop over: its redraws are separated by '\r'. The order rule would then exist twice. Searching for '%' works on both texts without caring about line breaks. The rule about tenths is the only real difference, so it becomes a parameter. On a terminal, a redraw can reasonably repeat a percentage while the size beside it grows, and the helper accepts that when oncePerTenth is false.

The start value needs some care. last begins at -1, and in C++ -1 / 10 is 0, the same tenth as 0% to 9%. Without the last >= 0 condition, a first line of 0% would count as a repeat. A '%' with no digits before it is reported with its position instead of being skipped, because skipping it would hide a malformed line. A text with no '%' at all gives "no percentage", so empty progress cannot pass by accident.

Requiring the last percentage to be 100 also takes care of values that are too high. Since the sequence may not fall, anything above 100 either stays above it to the end, and is reported as the wrong end, or comes down and is reported as a drop. A separate upper bound would add nothing. The existing searches for the 100% text stay, because they also pin the 3.0 MiB total, which the helper does not read.

The new expectations should hold for the program as it is. The comment beside the line count already describes one line per tenth from 0% to 100%, and a single download has no evident reason to lower its percentage. I am inferring this from the test, so the place in the program that decides when to print a line still has to be checked, in particular that it does not print 100% a second time when the download finishes.

A checker that wrongly returns an empty string would weaken the test silently, so the helper gets a small test of its own. It should pin an accepted sequence for each value of oncePerTenth, and then the exact text for a repeated tenth, a drop, an end at 90%, a missing number and a missing percentage. The digit test uses std::isdigit on an unsigned char, which needs the cctype header. CliRunner captures standard error as one string in both modes, so nothing in the test support has to change.

@@ -3,6 +3,7 @@
 // never leaves half a line on a pipe.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "support/platform/CliRunner.h"
@@ -43,6 +44,37 @@
     }
     // An empty result means the text is clean.
     return {};
+}
+
+// What is wrong with the percentages in a progress text, as a description; empty when they
+// never fall and end at 100. With `oncePerTenth`, two in a row may not share a tenth either.
+std::string PercentProblem(const std::string& text, bool oncePerTenth) {
+    int last = -1;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        std::size_t first = at;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(text[first - 1]))) --first;
+        if (first == at) return "no number before the % at " + std::to_string(at);
+        int percent = std::stoi(text.substr(first, at - first));
+        if (percent < last) return std::to_string(percent) + "% after " + std::to_string(last) + "%";
+        // -1 / 10 is 0, so the start value must not be compared as a tenth.
+        if (oncePerTenth && last >= 0 && percent / 10 == last / 10)
+            return std::to_string(percent) + "% in the same tenth as " + std::to_string(last) + "%";
+        last = percent;
+    }
+    if (last < 0) return "no percentage";
+    // A value above 100 ends up here too, since it may not fall again.
+    if (last != 100) return "ends at " + std::to_string(last) + "%";
+    return {};
+}
+
+TEST(PercentProblemTest, NamesTheFirstPercentageOutOfOrder) {
+    EXPECT_EQ(PercentProblem("download: 0%\ndownload: 10%\ndownload: 100%\n", true), "");
+    EXPECT_EQ(PercentProblem("40% 40% 100%", false), "");
+    EXPECT_EQ(PercentProblem("0% 40% 45% 100%", true), "45% in the same tenth as 40%");
+    EXPECT_EQ(PercentProblem("50% 40% 100%", false), "40% after 50%");
+    EXPECT_EQ(PercentProblem("0% 90%", false), "ends at 90%");
+    EXPECT_EQ(PercentProblem("download: %", false), "no number before the % at 10");
+    EXPECT_EQ(PercentProblem("download:", false), "no percentage");
 }
 
 // Each test gets its own folder, a local peer service and a CLI runner. The settings point the
@@ -220,6 +252,8 @@
     }
     // One line per tenth, from 0% to 100%, gives 11 lines at most.
     EXPECT_LE(lines, 11u) << "a line per tenth at most";
+    // The count alone would accept a repeated tenth or a step back.
+    EXPECT_EQ(PercentProblem(piped.err, true), "") << piped.err;
     EXPECT_NE(piped.err.find("download: 100%  3.0 MiB"), std::string::npos) << piped.err;
 
     // Makes standard error look like a terminal, so the redrawn bar is used instead of whole
@@ -231,6 +265,8 @@
     // shows it as "\r\n").
     EXPECT_EQ(bar.err.rfind("\rdownload [", 0), 0u) << bar.err;
     EXPECT_NE(bar.err.find("] 100%  3.0 MiB"), std::string::npos) << bar.err;
+    // A redraw may repeat the percentage before it, but the bar must not shrink.
+    EXPECT_EQ(PercentProblem(bar.err, false), "") << bar.err;
     ASSERT_GE(bar.err.size(), 2u);
     EXPECT_EQ(bar.err.substr(bar.err.size() - 2), "\r\n");
     // The only line break is the last byte; every redraw before it returns with '\r'.
